When a file has to be moved to another disk, the new file carries the time of the move as its last change, although its contents may be older. It should keep the source's modification time where the file system allows it, so that the date still says how old the data are.

moveAcross fills the file beside the target with std::filesystem::copy_file and then renames it into place. copy_file transfers the contents but not the modification time, so the result is dated by the copying. A plain rename leaves that time alone. putInPlace promises to replace the file at the end of a link even on another disk, so the date a user sees probably depends on where the link leads. For a source last changed at 09:00 and moved at 17:30, the present lines leave a file dated 17:30. With the new lines it is dated 09:00, rounded to whatever precision the target file system stores.

I put the copying into a helper, copied, that returns a std::error_code just as renamed does. It calls copy_file with the same overwrite_existing option, which is still needed because copyRights has already made the file beside the target. It then reads the source's last_write_time and sets it on the copy. Setting the time in moveAcross after the final rename would also work, but the file would briefly show the wrong date under its final name, and the new time would be set only after makeSafe has run on the copy. Inside copied, the time is set before makeSafe(beside, to), so the file is complete when it is made safe.

A failure to read or set the time must not stop the move, because the data matter more than the date. These two calls therefore use their own error code, ignored, and copied returns only the result of copy_file. If copy_file itself fails, copied returns at once without touching the time, and moveAcross skips the block with makeSafe and renamed as it does now.

A test needs two file systems, so it probably has to be skipped where only one is available. It should give the source an old modification time, move it through a link to the other disk, and compare the times with a tolerance for coarse file systems. It should also check that the contents arrive unchanged.

@@ -37,15 +37,29 @@
     return error;
 }
 
+/// Copies the contents of a file and the time of its last change, which a rename would keep too. A file system that
+/// can't store the time is not an error.
+std::error_code copied(const QString& from, const QString& to) {
+    const std::filesystem::path source = QFileInfo(from).filesystemFilePath();
+    const std::filesystem::path target = QFileInfo(to).filesystemFilePath();
+    std::error_code error;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return error;
+    std::error_code ignored;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(source, ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(target, changed, ignored);
+    return error;
+}
+
 /// Moves a file to another disk. The copy has the permissions of `from` before its first byte is written.
 void moveAcross(const QString& from, const QString& to) {
     const QString beside = to + QStringLiteral(".parte");
     try {
         removeFile(beside);
         copyRights(from, beside);
-        std::error_code error;
-        std::filesystem::copy_file(QFileInfo(from).filesystemFilePath(), QFileInfo(beside).filesystemFilePath(),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        std::error_code error = copied(from, beside);
         if (!error) {
             makeSafe(beside, to);
             error = renamed(beside, to);
